The protocol read tests pick message kinds by hand, so several kinds are never read successfully, and the array form is tried for just a few. A mistake in one kind's field order or wire name could pass unnoticed. Each kind of the four message types should be read in object and in array form by every reader that takes it, and refused by the readers that do not. A newly declared kind without test lines should fail the tests. Array-form failures of nested records, numbers and lists should be covered further. Reader behaviour stays as it is.

The read tests are tables of rows, where each row names a reader, a line and the exact result. The rows pick a kind when it illustrates a rule, for example `stdin` for a wrong array length or `interrupt_result` for an optional last element. That suits the rules, but it says nothing systematic about the set of kinds. Nobody can tell from such tables whether a given kind is ever read successfully.

This matters because each kind is declared separately, with its own wire name and its own fields in a fixed order. In the object form a swapped pair of fields only changes the order of the written text. In the array form the position is the only thing that says which value is which, so two string fields in the wrong order would be read without any failure. `r_activation_failed`, with `library` and `message`, is a kind where this could happen.

The comment above `kCommandNames` already asks the maintainer to put a new kind at the same place in the expected list. The list only takes part in the wording of a failure, though. If a kind is added there and in the message type, nothing in that comment asks for a line that actually reads the new kind.

I want one sample per kind: the object line in the writer's own form and the array line with the same values. The object line has to come back byte for byte, and the array line has to come back as that same object line. Because `echo` writes the message again after reading it, comparing against one text pins the wire name, the field names and the field order together.

The samples follow the way the message types share their variants. From `messages.hpp` I know that a relay command and a server message begin with the same nine variants, and that a relay event begins with the variants of the worker message. So I keep one list for each shared part and one for each remainder, and join them for the reader in question. `shutdown` is the reason the server needs a remainder of its own: the command carries `grace_millis`, while the worker's copy has no fields.

A table alone would still go stale when a kind is added. `declared_kinds` therefore takes the alternatives from the message's `Variant`, and `check_samples` first requires as many samples as there are alternatives. It then requires that each object line starts with the declared kind at the same position. A new variant without a sample fails on the count, and a sample in the wrong place fails on the name.

I considered generating the sample lines from the field descriptions too. That would be shorter, but the expected text would then come from the same declarations that the reader uses, and a misspelt field name would agree with itself. Handwritten lines keep the expectation independent. Only the kind names and the number of fields are taken from the declarations, to pair the samples and to word the length failure.

The same loop can check one more thing for each kind at little cost. If a `0` is appended to a complete array line, the array has one element too many, and the failure counts the elements without the tag. For `["ready"]` this gives `["ready",0]` and `invalid length 1, expected 0 elements in sequence`. For the `image` sample it gives length 3 against 2 elements. The singular `1 element` needs its own branch in the expected text.

Refusals complete the picture. Every kind declared for a command or an event is offered to each of the four readers, and the ones that the reader does not declare must fail with the reader's own name list. With `{"kind":` taking 8 bytes and the quotes 2, the column is 10 plus the length of the name. `{"kind":"stdin"}` given to the worker reader thus fails at column 15, and `shutdown` at column 18.

As a concrete example, take `["resolve_python",[[["a"],[">=3.11"],"2025-01-01"],[[]],["m","d"]]]`. It exercises three records nested in a request, all in array form, with `python_version`, `exclude_newer` and `import_resolution` set. The expected object line shows each value under its name, and it keeps the empty `packages` list of the retained requirements. An exchange of `module` and `distribution` in the declared order would turn up here.

The existing tables also deserve some array rows where the element itself is the subject. In the table with `completed`, the present rows give `stop` in object form, such as `{"end":1}`, which fails with a missing `failed`. The array `["completed",[1]]` has the same fault but a different wording: `invalid length 1, expected struct CellStop with 2 elements`. I add `["completed"]` and a null `stop` beside it, since all of these are ways to say that the cell ran to its end.

For numbers, the array form should give the same texts as the object form. `["interrupt",-1]` must fail as `invalid value: integer`, and `["worker_exited",2147483648]` must fail against `i32`. `["interrupt_result",null]` is useful next to the rows where a null error is accepted, because the id before it is required and null is not a `u64`. A requirements record written as `[["a"],[],null]` reads as packages only, and a fourth element is too many for its three fields.

I use `ASSERT_EQ` for the number of samples, because indexing two lists of different lengths would be wrong from then on. Inside the loop I keep `EXPECT`, with the kind in the output where the compared texts might not show it, so that one bad kind does not hide the others. The length of the list is the only condition that stops a check early.

The new code needs a few standard headers: `<variant>` and `<type_traits>` for unpacking the alternatives, and `<algorithm>` for the search among known kinds. I also name `<string_view>` and `<vector>` directly, since the file uses both and should not depend on another header for them. The comment about new kinds must mention the samples too, otherwise the next person updates the name list and meets the count failure without a hint. The readers and the writer need no change for any of this.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "repeated_text.hpp"
 #include "protocol/messages.hpp"
@@ -48,7 +54,8 @@
 }
 
 // These lists are part of the exact failure text, so their order matters as much as their content.
-// A new message kind has to be added at the same place here as in the reader's own list.
+// A new message kind has to be added at the same place here as in the reader's own list, and it
+// needs a line in the samples below, which are kept in the same order.
 const std::string kCommandNames =
     "one of `evaluate`, `prepare_r`, `r_resolved`, `r_resolution_failed`, `prepare_python`, "
     "`python_resolved`, `python_resolution_failed`, `python_version_resolved`, "
@@ -70,6 +77,132 @@
     ", `stdout`, `stderr`, `stdout_bytes`, `stderr_bytes`, `stdout_closed`, `stderr_closed`, "
     "`worker_sideband_closed`, `interrupt_result`, `shutdown_started`, `worker_exited`, "
     "`worker_signaled`, `fatal`";
+
+// One message of each kind in its two forms. The object is in the writer's own form, so it has to
+// come back byte for byte; the array holds the same values and has to come back as that object.
+struct Sample {
+  std::string object;
+  std::string array;
+};
+
+// The kinds that relay commands and server messages have in common.
+const std::vector<Sample> kForwardedSamples = {
+    {R"({"kind":"evaluate","language":"sql","source":"select 1"})", R"(["evaluate","sql","select 1"])"},
+    {R"({"kind":"prepare_r","library":"/r/lib"})", R"(["prepare_r","/r/lib"])"},
+    {R"({"kind":"r_resolved","library":"/r/lib"})", R"(["r_resolved","/r/lib"])"},
+    {R"({"kind":"r_resolution_failed","failure":"operation","message":"m"})",
+     R"(["r_resolution_failed","operation","m"])"},
+    {R"({"kind":"prepare_python","packages":["a","b"]})", R"(["prepare_python",["a","b"]])"},
+    {R"({"kind":"python_resolved","python":"/p"})", R"(["python_resolved","/p"])"},
+    {R"({"kind":"python_resolution_failed","message":"m"})", R"(["python_resolution_failed","m"])"},
+    {R"({"kind":"python_version_resolved","version":"3.12"})", R"(["python_version_resolved","3.12"])"},
+    {R"({"kind":"python_version_resolution_failed","message":"m"})", R"(["python_version_resolution_failed","m"])"},
+};
+// The commands that follow them. The server's own shutdown is a different message of the same name.
+const std::vector<Sample> kRelayOrderSamples = {
+    {R"({"kind":"stdin","data":"x"})", R"(["stdin","x"])"},
+    {R"({"kind":"interrupt","request_id":7})", R"(["interrupt",7])"},
+    {R"({"kind":"shutdown","grace_millis":100})", R"(["shutdown",100])"},
+};
+const std::vector<Sample> kServerShutdownSamples = {
+    {R"({"kind":"shutdown"})", R"(["shutdown"])"},
+};
+// The worker's kinds, which are events as well.
+const std::vector<Sample> kWorkerSamples = {
+    {R"({"kind":"ready"})", R"(["ready"])"},
+    {R"({"kind":"console_output","data":"x"})", R"(["console_output","x"])"},
+    {R"({"kind":"console_diagnostic","data":"x"})", R"(["console_diagnostic","x"])"},
+    {R"({"kind":"image","data":"AA==","mime_type":"image/png"})", R"(["image","AA==","image/png"])"},
+    {R"({"kind":"input_requested","prompt":"> "})", R"(["input_requested","> "])"},
+    {R"({"kind":"input_received"})", R"(["input_received"])"},
+    {R"({"kind":"input_cancelled"})", R"(["input_cancelled"])"},
+    {R"({"kind":"r_prepared","library":"/r/lib"})", R"(["r_prepared","/r/lib"])"},
+    {R"({"kind":"r_preparation_failed","message":"m"})", R"(["r_preparation_failed","m"])"},
+    {R"({"kind":"resolve_r","packages":["a","b"]})", R"(["resolve_r",["a","b"]])"},
+    {R"({"kind":"r_activated","library":"/r/lib"})", R"(["r_activated","/r/lib"])"},
+    {R"({"kind":"r_activation_failed","library":"/r/lib","message":"m"})", R"(["r_activation_failed","/r/lib","m"])"},
+    // Every field of the nested records is set once.
+    {R"({"kind":"resolve_python","request":{"requirements":{"packages":["a"],"python_version":[">=3.11"],)"
+     R"("exclude_newer":"2025-01-01"},"retained_requirements":{"packages":[]},)"
+     R"("import_resolution":{"module":"m","distribution":"d"}}})",
+     R"(["resolve_python",[[["a"],[">=3.11"],"2025-01-01"],[[]],["m","d"]]])"},
+    {R"({"kind":"resolve_python_version","request":{"constraints":[">=3.11"]}})",
+     R"(["resolve_python_version",[[">=3.11"]]])"},
+    {R"({"kind":"python_activated","requirements":{"packages":["a"]}})", R"(["python_activated",[["a"]]])"},
+    {R"({"kind":"python_prepared"})", R"(["python_prepared"])"},
+    {R"({"kind":"python_preparation_failed","message":"m"})", R"(["python_preparation_failed","m"])"},
+    {R"({"kind":"completed","stop":{"end":13,"failed":true}})", R"(["completed",[13,true]])"},
+    {R"({"kind":"python_started","python":"/p"})", R"(["python_started","/p"])"},
+};
+// The events that only the relay makes.
+const std::vector<Sample> kRelayEventSamples = {
+    {R"({"kind":"stdout","data":"x"})", R"(["stdout","x"])"},
+    {R"({"kind":"stderr","data":"x"})", R"(["stderr","x"])"},
+    {R"({"kind":"stdout_bytes","data":"/w=="})", R"(["stdout_bytes","/w=="])"},
+    {R"({"kind":"stderr_bytes","data":"/w=="})", R"(["stderr_bytes","/w=="])"},
+    {R"({"kind":"stdout_closed"})", R"(["stdout_closed"])"},
+    {R"({"kind":"stderr_closed"})", R"(["stderr_closed"])"},
+    {R"({"kind":"worker_sideband_closed"})", R"(["worker_sideband_closed"])"},
+    {R"({"kind":"interrupt_result","request_id":7,"error":"e"})", R"(["interrupt_result",7,"e"])"},
+    {R"({"kind":"shutdown_started"})", R"(["shutdown_started"])"},
+    {R"({"kind":"worker_exited","code":-1})", R"(["worker_exited",-1])"},
+    {R"({"kind":"worker_signaled","signal":9})", R"(["worker_signaled",9])"},
+    {R"({"kind":"fatal","message":"m"})", R"(["fatal","m"])"},
+};
+
+std::vector<Sample> joined(std::vector<Sample> samples, const std::vector<Sample>& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+  return samples;
+}
+
+struct KindShape {
+  std::string kind;
+  std::size_t fields;
+};
+
+// The kinds of a message type in declared order, taken from the type itself so that a kind without
+// a sample is noticed.
+template <class Message>
+std::vector<KindShape> declared_kinds() {
+  return []<class... P>(std::type_identity<std::variant<P...>>) {
+    return std::vector<KindShape>{KindShape{std::string(P::kind), json::field_count<P>()}...};
+  }(std::type_identity<typename Message::Variant>{});
+}
+
+// Reads each sample in both forms, and its array once more with one element too many.
+void check_samples(Type type, const std::vector<KindShape>& kinds, const std::vector<Sample>& samples) {
+  ASSERT_EQ(samples.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [kind, fields] = kinds[i];
+    const auto& [object, array] = samples[i];
+    const std::string head = R"({"kind":")" + kind + "\"";
+    EXPECT_TRUE(object.starts_with(head)) << kind << " has the sample " << object;
+    EXPECT_EQ(echo(type, object), object);
+    EXPECT_EQ(echo(type, array), object) << array;
+    const std::string too_long = array.substr(0, array.size() - 1) + ",0]";
+    const std::string room = fields == 1 ? "1 element" : std::to_string(fields) + " elements";
+    EXPECT_EQ(echo(type, too_long),
+              "error: invalid length " + std::to_string(fields + 1) + ", expected " + room + " in sequence")
+        << too_long;
+  }
+}
+
+// Offers a reader the kinds of all messages and expects those it does not declare to be refused.
+// Server and worker kinds need no turn of their own: they are all commands or events too.
+template <class Message>
+void check_refusals(Type type, const std::string& names) {
+  const std::vector<KindShape> known = declared_kinds<Message>();
+  for (const auto& offered : {declared_kinds<RelayCommand>(), declared_kinds<RelayEvent>()}) {
+    for (const KindShape& offer : offered) {
+      if (std::ranges::any_of(known, [&](const KindShape& own) { return own.kind == offer.kind; })) continue;
+      const std::string line = R"({"kind":")" + offer.kind + R"("})";
+      // The closing quote of the name: 8 bytes before it, then the name and its two quotes.
+      const std::string column = std::to_string(8 + offer.kind.size() + 2);
+      EXPECT_EQ(echo(type, line),
+                "error: unknown variant `" + offer.kind + "`, expected " + names + " at line 1 column " + column);
+    }
+  }
+}
 
 // The tag may stand anywhere in an object, but must come first in an array. Failures found while
 // looking for it carry a column. For a bad name that is the closing quote: {"kind": takes 8 bytes
@@ -104,6 +237,22 @@
   });
 }
 
+// Goes through the whole message set, where the other tests pick kinds that show a rule. In an
+// array only the position tells the fields apart, so this also fixes their declared order.
+TEST(ProtocolRead, EachKindIsReadInBothForms) {
+  check_samples(Type::Command, declared_kinds<RelayCommand>(), joined(kForwardedSamples, kRelayOrderSamples));
+  check_samples(Type::Server, declared_kinds<ServerMessage>(), joined(kForwardedSamples, kServerShutdownSamples));
+  check_samples(Type::Worker, declared_kinds<WorkerMessage>(), kWorkerSamples);
+  check_samples(Type::Event, declared_kinds<RelayEvent>(), joined(kWorkerSamples, kRelayEventSamples));
+}
+
+TEST(ProtocolRead, KindsOfOtherMessagesAreRefused) {
+  check_refusals<RelayCommand>(Type::Command, kCommandNames);
+  check_refusals<ServerMessage>(Type::Server, kServerNames);
+  check_refusals<WorkerMessage>(Type::Worker, kWorkerNames);
+  check_refusals<RelayEvent>(Type::Event, kEventNames);
+}
+
 // A message has to be an object or an array. Other well-formed values are named in the failure
 // together with the type that was asked for, whereas an empty line or a stray letter is a plain
 // syntax error. Only whitespace may follow the message: the first object takes 16 bytes, so a
@@ -183,6 +332,11 @@
       {Type::Worker, R"({"kind":"completed","stop":{"end":-1,"failed":true}})",
        "error: invalid value: integer `-1`, expected u64"},
       {Type::Worker, R"({"kind":"completed","stop":{"end":1}})", "error: missing field `failed`"},
+      {Type::Worker, R"({"kind":"completed","stop":null})", R"({"kind":"completed"})"},
+      {Type::Worker, R"(["completed"])", R"({"kind":"completed"})"},
+      {Type::Worker, R"(["completed",null])", R"({"kind":"completed"})"},
+      {Type::Worker, R"(["completed",[1]])", "error: invalid length 1, expected struct CellStop with 2 elements"},
+      {Type::Worker, R"(["completed",13])", "error: invalid type: integer `13`, expected struct CellStop"},
       {Type::Event, R"({"kind":"stdout_closed"})", R"({"kind":"stdout_closed"})"},
       {Type::Event, R"(["shutdown_started"])", R"({"kind":"shutdown_started"})"},
       {Type::Event, R"({"kind":"stdout_closed","data":"x"})", "error: unknown field `data`, there are no fields"},
@@ -214,6 +368,12 @@
       {Type::Command, R"(["evaluate",0,"1"])", "error: invalid type: integer `0`, expected string or map"},
       {Type::Command, R"(["stdin"])", "error: invalid length 0, expected struct variant RelayCommand::Stdin with 1 element"},
       {Type::Command, R"(["stdin","a","b"])", "error: invalid length 2, expected 1 element in sequence"},
+      {Type::Server, R"(["r_resolution_failed","host"])",
+       "error: invalid length 1, expected struct variant ServerMessage::RResolutionFailed with 2 elements"},
+      {Type::Server, R"(["r_resolution_failed","timeout","m"])",
+       "error: unknown variant `timeout`, expected one of `host`, `interrupted`, `operation`"},
+      {Type::Server, R"(["r_resolution_failed",{"host":null},"m"])",
+       R"({"kind":"r_resolution_failed","failure":"host","message":"m"})"},
       {Type::Command, R"({"kind":"python_resolved","python":null})", "error: invalid type: null, expected a string"},
       {Type::Command, R"({"kind":"r_resolution_failed","message":"m","failure":"interrupted"})",
        R"({"kind":"r_resolution_failed","failure":"interrupted","message":"m"})"},
@@ -261,6 +421,10 @@
       {Type::Command, interrupt("18446744073709551616"),
        "error: invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {Type::Command, R"({"kind":"shutdown","grace_millis":-5})", "error: invalid value: integer `-5`, expected u64"},
+      {Type::Command, R"(["interrupt",-1])", "error: invalid value: integer `-1`, expected u64"},
+      {Type::Command, R"(["shutdown",1.5])", "error: invalid type: floating point `1.5`, expected u64"},
+      {Type::Command, R"(["shutdown"])",
+       "error: invalid length 0, expected struct variant RelayCommand::Shutdown with 1 element"},
   });
 }
 
@@ -273,6 +437,8 @@
       {Type::Command, R"({"kind":"prepare_python","packages":["a",1]})", "error: invalid type: integer `1`, expected a string"},
       {Type::Worker, R"({"kind":"resolve_r","packages":[]})", R"({"kind":"resolve_r","packages":[]})"},
       {Type::Worker, R"({"kind":"resolve_r","packages":[2]})", "error: invalid type: integer `2`, expected a string"},
+      {Type::Command, R"(["prepare_python","x"])", "error: invalid type: string \"x\", expected a sequence"},
+      {Type::Worker, R"(["resolve_r",["a",null]])", "error: invalid type: null, expected a string"},
   });
 }
 
@@ -302,6 +468,12 @@
        R"({"kind":"python_started","python":"/opt/py/bin/python3"})"},
       {Type::Event, R"({"python":"/p","kind":"python_started"})", R"({"kind":"python_started","python":"/p"})"},
       {Type::Worker, R"({"kind":"python_started"})", "error: missing field `python`"},
+      {Type::Worker, R"(["python_activated",[["a"],[],null]])",
+       R"({"kind":"python_activated","requirements":{"packages":["a"]}})"},
+      {Type::Worker, R"(["python_activated",[]])",
+       "error: invalid length 0, expected struct PythonRequirementManifest with 3 elements"},
+      {Type::Worker, R"(["python_activated",[["a"],[],null,1]])",
+       "error: invalid length 4, expected 3 elements in sequence"},
       {Type::Worker, R"({"kind":"resolve_python_version","request":[[">=3.11"]]})",
        R"({"kind":"resolve_python_version","request":{"constraints":[">=3.11"]}})"},
       {Type::Worker,
@@ -337,6 +509,8 @@
       {Type::Event, R"({"kind":"worker_signaled","signal":9,"signal":9})", "error: duplicate field `signal`"},
       {Type::Event, R"({"kind":"console_output"})", "error: missing field `data`"},
       {Type::Event, R"(["image","x"])", "error: invalid length 1, expected struct variant RelayEvent::Image with 2 elements"},
+      {Type::Event, R"(["worker_exited",2147483648])", "error: invalid value: integer `2147483648`, expected i32"},
+      {Type::Event, R"(["worker_signaled",null])", "error: invalid type: null, expected i32"},
   });
 }
 
@@ -368,6 +542,9 @@
       {Type::Event, R"(["interrupt_result"])",
        "error: invalid length 0, expected struct variant RelayEvent::InterruptResult with 2 elements"},
       {Type::Event, R"(["interrupt_result",7,null,1])", "error: invalid length 3, expected 2 elements in sequence"},
+      // Only the error may be null, not the id before it.
+      {Type::Event, R"(["interrupt_result",null])", "error: invalid type: null, expected u64"},
+      {Type::Event, R"(["interrupt_result",7,5])", "error: invalid type: integer `5`, expected a string"},
   });
 }
 
